TOV_SecondsUp and TOV_TZOffset each take a private spin lock. If a thread is suspended or terminated while it holds one, every other caller of that function loops on Sleep(0) for as long as the lock stays taken, possibly forever. Neither function should ever depend on another thread finishing its call. Uptime results, including the counting of wraps, must stay as they are.

The cached time-zone offset also outlives its half hour when the system clock is set back. A clock reading earlier than the last refresh should cause a new refresh. A failed refresh must still keep the old offset.

Both functions guard a few words of state with LockWordGuard, which exchanges 1 into a lock word and calls Sleep(0) until the old value was 0. That is correct as long as the holder keeps running. If the holder is suspended, the other callers keep looping and use processor time until it resumes. If it is terminated, its destructor never runs, the word stays 1, and later callers of that function never return.

The time-zone lock is the more exposed of the two, because GetTimeZoneInformation runs while it is held. One slow query therefore delays callers that would be content with the offset already in the cache. The uptime lock is held for a much shorter time, but it is taken on each call, and the benchmark that sets TOV_SecondsUp against GetTickCount / 1000 shows that the cost of this function matters.

An SRWLOCK in place of the lock word would stop the spinning, but a terminated holder would still leave it locked. The state is small enough to need no lock at all. The uptime needs two 32-bit values, the last seconds reading and the number of wraps. They must change together, since a new seconds value beside an old wrap count gives a wrong total. Packed into one 64-bit word, they can be loaded and replaced by single atomic operations, which the library's 64-bit target supports directly. The file already uses the __atomic builtins, so I stay with those.

TOV_SecondsUp then becomes a compare-and-exchange loop. It loads the word, reads the tick counter, derives the new wrap count and tries to publish the result. The order matters: the counter has to be read after the word is loaded, so that a smaller reading can only mean a wrap. If the exchange fails, another thread has published in the meantime, and I must read the counter again and not reuse the old value. Otherwise a reading from just before a wrap, compared with a state from just after it, would pass as a large step forward and the next call would count a second wrap.

A retry happens only after some other thread has succeeded, so a stopped thread cannot block anyone. When the seconds value has not changed, the packed word equals the one loaded and the function returns without writing. Most calls in a tight loop fall into that case, so threads that poll the uptime mostly just read the shared word.

The arithmetic stays the same. Suppose the last reading is 4294967 seconds with no wraps, and the tick counter now gives 5000. The present code computes 5 seconds, sees that 5 is below 4294967, counts one wrap and returns 4294972. The new code derives 5 seconds and one wrap from the packed word and returns the same 4294972. The fraction of a second left over at each wrap remains uncarried, because changing that would alter results that callers get today.

The zone cache holds a 64-bit refresh time and a 32-bit offset, which do not fit in one word as they are. I keep the low 32 bits of the refresh time and measure age by unsigned subtraction. This also cures the problem with a clock that is set back. Take a refresh at 1700000000 and a clock then set to 1699990000. The present test compares 1699990000 with 1700001800 and keeps the cached offset until the clock has passed that later time, which takes more than three hours. With the unsigned subtraction the age comes out as 4294957296, which is above 1800, so the next call asks the platform again.

The 32-bit time has one cost. In a process that has not refreshed yet, the stored time is 0, so a clock whose low 32 bits lie between 0 and 1800 would look fresh and give offset 0. That next happens for half an hour in 2106, and the present code does the same for clocks in the first half hour of 1970. I accept that in exchange for a single word.

Several threads may now find the cache stale at once and each query the platform. That is harmless duplicate work, at most once per thread for each expiry. Each of them tries to replace the word it loaded, and the first one wins. A thread that loses takes the offset the winner stored, so a late thread cannot overwrite a newer entry with its own. The stored time is the one read before the query, so a slow query cannot make an entry look younger than it is. If the query fails, nothing is stored, the old offset is returned and the next call tries again, as today.

The tick-count seam lets a test pin the wrap arithmetic, and the existing seam test of TOV_SecondsUp should hold without change. A useful addition would be several threads calling TOV_SecondsUp while the seam's counter moves across a wrap, checking that exactly one wrap is counted. The zone code has no seam for the clock or the query, so its set-back case has to be checked by reasoning or by hand. The LockWordGuard class loses both of its users, so it goes, and the comments that say "under its lock" have to change with it.

@@ -9,35 +9,26 @@
 
 namespace {
 
-// A private lock word: 1 is exchanged in until the old value was 0; a thread
-// that finds it taken gives up its time slice and tries again.
-class LockWordGuard {
-public:
-  explicit LockWordGuard(uint32_t *word) noexcept : word_(word) {
-    while (__atomic_exchange_n(word_, 1u, __ATOMIC_ACQUIRE) != 0) Sleep(0);
-  }
-  ~LockWordGuard() { __atomic_exchange_n(word_, 0u, __ATOMIC_RELEASE); }
-  LockWordGuard(const LockWordGuard &) = delete;
-  LockWordGuard &operator=(const LockWordGuard &) = delete;
-
-private:
-  uint32_t *word_;
-};
+// Two 32-bit values share one 64-bit word, so that a single atomic operation
+// reads or replaces both and no thread ever waits for another.
+constexpr uint64_t packHalves(uint32_t high, uint32_t low) noexcept {
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+constexpr uint32_t highHalf(uint64_t word) noexcept { return static_cast<uint32_t>(word >> 32); }
+constexpr uint32_t lowHalf(uint64_t word) noexcept { return static_cast<uint32_t>(word); }
 
 // Whole seconds per wrap of the 32-bit millisecond counter (2^32 / 1000); the
 // 0.296 s left over at each wrap is not carried.
 constexpr uint32_t kSecondsPerWrap = 4294967;
 
-// Uptime state, for the life of the process, under its lock.
-constinit uint32_t g_uptimeLock = 0;
-constinit uint32_t g_lastSeconds = 0;
-constinit uint32_t g_wraps = 0;
+// Uptime state, for the life of the process: the wraps counted so far (high
+// half) and the last reading in seconds (low half).
+constinit uint64_t g_uptime = 0;
 
-// Time-zone cache, for the life of the process, under its lock.
-constexpr int64_t kZoneRefreshSeconds = 1800;
-constinit uint32_t g_zoneLock = 0;
-constinit int64_t g_zoneRefreshed = 0; // seconds since 1970 UTC of the last refresh
-constinit int32_t g_zoneOffset = 0;
+// Time-zone cache, for the life of the process: the low 32 bits of the last
+// refresh's time in seconds since 1970 UTC (high half) and the offset (low half).
+constexpr uint32_t kZoneRefreshSeconds = 1800;
+constinit uint64_t g_zone = 0;
 
 DWORD tickCount() {
 #ifdef TOV_TEST_SEAMS
@@ -48,13 +39,19 @@
 
 } // namespace
 
-// A counter reading below the last one is a wrap.
+// A counter reading below the last one is a wrap. The counter is read after the
+// state, and again whenever another thread has replaced the state meanwhile: an
+// older reading could miss a wrap or count it twice.
 extern "C" uint32_t TOV_SecondsUp(void) noexcept {
-  LockWordGuard guard(&g_uptimeLock);
-  const uint32_t seconds = tickCount() / 1000;
-  if (seconds < g_lastSeconds) ++g_wraps;
-  g_lastSeconds = seconds;
-  return seconds + g_wraps * kSecondsPerWrap;
+  uint64_t seen = __atomic_load_n(&g_uptime, __ATOMIC_ACQUIRE);
+  for (;;) {
+    const uint32_t seconds = tickCount() / 1000;
+    const uint32_t wraps = highHalf(seen) + (seconds < lowHalf(seen) ? 1u : 0u);
+    const uint64_t next = packHalves(wraps, seconds);
+    if (next == seen || __atomic_compare_exchange_n(&g_uptime, &seen, next, false,
+                                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+      return seconds + wraps * kSecondsPerWrap;
+  }
 }
 
 extern "C" void TOV_Sleep(uint32_t ms) noexcept {
@@ -71,19 +68,24 @@
 // The platform's bias (minutes to add to local time to get UTC), plus the
 // daylight bias while daylight saving time is in effect in a zone that has
 // it, in seconds. A failed refresh keeps the cached value and is tried again
-// on the next call.
+// on the next call. The age is an unsigned difference, so a clock set back to
+// before the last refresh gives a huge age and a new refresh.
 extern "C" int32_t TOV_TZOffset(void) noexcept {
-  LockWordGuard guard(&g_zoneLock);
-  if (_time64(nullptr) > g_zoneRefreshed + kZoneRefreshSeconds) {
+  uint64_t cached = __atomic_load_n(&g_zone, __ATOMIC_ACQUIRE);
+  const uint32_t now = static_cast<uint32_t>(_time64(nullptr));
+  if (now - highHalf(cached) > kZoneRefreshSeconds) {
     TIME_ZONE_INFORMATION zone;
     const DWORD which = GetTimeZoneInformation(&zone);
     if (which != TIME_ZONE_ID_INVALID) {
-      g_zoneRefreshed = _time64(nullptr);
       LONG minutes = zone.Bias;
       if (which == TIME_ZONE_ID_DAYLIGHT && zone.DaylightDate.wMonth != 0)
         minutes += zone.DaylightBias;
-      g_zoneOffset = minutes * 60;
+      const uint64_t fresh = packHalves(now, static_cast<uint32_t>(minutes * 60));
+      // When another thread has refreshed first, cached receives its entry.
+      if (__atomic_compare_exchange_n(&g_zone, &cached, fresh, false, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE))
+        cached = fresh;
     }
   }
-  return g_zoneOffset;
+  return static_cast<int32_t>(lowHalf(cached));
 }
